The fight simulation tests leave gaps. The checks on the party after a region run pass even if the party is empty, and the fixed fight test never looks at the party. No region run uses party level 1 or 12, the two ends of the accepted range. Nothing shows that a loaded game can still run fights after a request is refused. Please cover these cases and hold region and fixed fights to the same expectations on tally and party. Balancing numbers are only worth reading if each run starts from an intact party. Keep the existing checks.

The region test asks for 8 fights at level 6, checks the tally, and then walks `Party::instance->Members()`, expecting each member to be at level 6 with `hpActual` equal to `hpFull`. That walk is the weak point. If `Members()` returns an empty vector, the loop body runs zero times, and the only statements left about the party are that `gold` is 0 and `partyPlayedByAI` is false. An empty party satisfies both.

The fixed fight test has a different gap. It runs 4 fights at level 12, then checks `tally.fights`, `tally.noFight` and `tally.won`, followed by the printed line. It says nothing about the members, the purse or the AI flag afterwards. A fixed fight could leave its wounds or its gold on the party and this test would still pass. `SimulateFights` is one entry point for both kinds of run, so I want both held to the same standard.

I put the shared expectations into two fixture helpers. `ExpectAllAccountedFor` takes the tally and the number of fights asked for. It checks `fights`, the sum of the four outcomes, and that `partyHitPoints` is above 0. `ExpectPartyAsNew` takes the level. It first requires at least one member, then makes the same per-member, purse and AI flag checks that the region test makes today. Copying the loop into each test would also work, but the copies could drift apart, and the missing emptiness check is the kind of detail that gets fixed in one copy and forgotten in another.

Take a run at level 6 that ends with no members, a purse of 0 and the flag false. Under the present lines the party section passes without looking at a single character. Under the new lines `EXPECT_FALSE(members.empty())` fails and points at the cause. For a party with members at level 6 and full hit points, both versions pass, so nothing the region test accepts for a good reason is rejected. I use `EXPECT_FALSE` rather than a fatal assertion because the loop over an empty vector is harmless and the purse and flag checks are still worth reporting.

For the fixed fight, suppose the tally comes back with 4 fights, 4 won and also 1 lost. The present checks on `fights`, `noFight` and `won` all hold, although the outcomes add up to 5. With the helper the sum is compared with 4 and the test fails. The existing expectations that `noFight` is 0 and `won` is 4 stay where they are, because the helper only says that the outcomes add up and not which ones they are.

The level range needs runs at its ends, since a wrong comparison in a range check usually shows up there. Level 12 already appears in the fixed fight, but no region run uses it, and no successful run uses level 1. I add a parameterised test over 1 and 12 that plays 4 fights in "Town" and checks the tally, the party and the "party level" text in the output. For the value 1 it looks for "party level 1, ". The comma matters, because without it the text for level 12 would also match.

I choose a parameterised test over a loop in one test body so that each level gets its own set-up and its own loaded game. A loop would make the level 12 run depend on whatever the level 1 run leaves behind, and a failure would be harder to attribute. I make no demand on how many fights a level 1 party wins. That depends on the balance of the monsters, which is meant to be tuned, and a threshold there would break for reasons unrelated to the simulation.

The refusal test only looks at the returned message for each case. It stops there, so it cannot tell whether a refused request leaves the game in a state where the next valid request still works. After the loop I therefore run 4 fights in "Town" at level 6 on the same `app` and apply both helpers. I do not assert that the party is untouched right after a refusal, because no promise to that effect is made and it would have to be checked in the implementation first.

I also considered comparing two runs from the same seed. `SeededRandom` draws the same numbers for the same seed, but equal tallies would also require that no other state influences a fight. That still has to be checked, so I leave it out rather than pin down something that is only probably true.

@@ -22,6 +22,23 @@
         out.str("");
         return SimulateFights(*app, simulation, out, tally);
     }
+    // Every fight asked for is counted under one outcome, and its party had hit points to lose.
+    void ExpectAllAccountedFor(const FightTally& tally, int fights) {
+        EXPECT_EQ(tally.fights, fights);
+        EXPECT_EQ(tally.won + tally.lost + tally.calledOff + tally.noFight, fights) << out.str();
+        EXPECT_GT(tally.partyHitPoints, 0) << out.str();
+    }
+    // A run leaves a party of the level asked for, unhurt and without loot, to the player's own hands.
+    void ExpectPartyAsNew(int level) {
+        const auto members = Party::instance->Members();
+        EXPECT_FALSE(members.empty());  // or the loop below would check nothing
+        for (const Character* member : members) {
+            EXPECT_EQ(member->level(), level);
+            EXPECT_EQ(member->hpActual, member->hpFull);
+        }
+        EXPECT_EQ(Party::instance->gold, 0);
+        EXPECT_FALSE(CombatView::partyPlayedByAI);
+    }
     std::ostringstream out;
 };
 
@@ -30,17 +47,11 @@
 TEST_F(FightSimulationTest, PlaysEveryFightToItsEndFromTheSameParty) {
     FightTally tally;
     ASSERT_EQ(Simulate({8, "town", 6, ""}, &tally), "");
-    EXPECT_EQ(tally.fights, 8);
-    EXPECT_EQ(tally.won + tally.lost + tally.calledOff + tally.noFight, 8);
+    ExpectAllAccountedFor(tally, 8);
     EXPECT_GE(tally.won, 6) << out.str();  // the town's fights are no match for a party of level 6
     EXPECT_GT(tally.rounds, 0);
     EXPECT_GT(tally.experience, 0);
-    for (const Character* member : Party::instance->Members()) {
-        EXPECT_EQ(member->level(), 6);
-        EXPECT_EQ(member->hpActual, member->hpFull);
-    }
-    EXPECT_EQ(Party::instance->gold, 0);
-    EXPECT_FALSE(CombatView::partyPlayedByAI);
+    ExpectPartyAsNew(6);
     EXPECT_NE(out.str().find("region Town"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("party level 6, "), std::string::npos) << out.str();
 }
@@ -49,13 +60,29 @@
 TEST_F(FightSimulationTest, FightsAFixedFightOverAndOver) {
     FightTally tally;
     ASSERT_EQ(Simulate({4, "", 12, "/Places/Frog lair/Frog king"}, &tally), "");
-    EXPECT_EQ(tally.fights, 4);
+    ExpectAllAccountedFor(tally, 4);
+    ExpectPartyAsNew(12);
     EXPECT_EQ(tally.noFight, 0);
     EXPECT_EQ(tally.won, 4) << out.str();  // a frog king is no match for a party of level 12
     EXPECT_NE(out.str().find("fight /Places/Frog lair/Frog king, party level 12, 4 fights"),
               std::string::npos)
         << out.str();
 }
+
+// The lowest and the highest party level are fought like those between, each on a game of its own.
+class FightSimulationLevelTest : public FightSimulationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FightSimulationLevelTest, FightsAtEitherEndOfTheLevels) {
+    const int level = GetParam();
+    FightTally tally;
+    ASSERT_EQ(Simulate({4, "Town", level, ""}, &tally), "");
+    ExpectAllAccountedFor(tally, 4);
+    ExpectPartyAsNew(level);
+    const std::string printed = "party level " + std::to_string(level) + ", ";
+    EXPECT_NE(out.str().find(printed), std::string::npos) << out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, FightSimulationLevelTest, ::testing::Values(1, 12));
 
 TEST_F(FightSimulationTest, RefusesWhatItCannotRun) {
     const struct {
@@ -73,6 +100,11 @@
     for (const auto& c : cases)
         EXPECT_NE(Simulate(c.simulation).find(c.error), std::string::npos)
             << c.simulation.region << c.simulation.fight;
+    // The refusals leave the loaded game fit for a run that can be made.
+    FightTally tally;
+    ASSERT_EQ(Simulate({4, "Town", 6, ""}, &tally), "");
+    ExpectAllAccountedFor(tally, 4);
+    ExpectPartyAsNew(6);
 }
 
 }  // namespace
